Error messages from quobrel-cli are written to standard error as plain text, so on a terminal it is hard to see where one message ends and the next begins, or which file a message is about, especially when a batch also shows its progress there. On a terminal, show the program's name in bold, and also the path at the start of a report about a file. Output that goes to a file or a pipe must keep its present bytes. Users who set NO_COLOR to a non-empty value, or whose TERM is unset, empty or "dumb", must get plain text too.

All three reporting functions end in ReportError, which joins "quobrel-cli: ", the message and a line feed, and hands the result to WriteAll on STDERR_FILENO. ReportFile and ReportNotDone put PrintableName(path) and ": " before the reason. None of them looks at what standard error is connected to, so a person at a terminal gets the same uniform text as a log file. The comment in ReportError already says that these lines share the stream with a batch's progress, and there a uniform line is easy to overlook.

Two parts of a line help the eye: the program's name, which marks the start of a message, and the path, which says what the message is about. I want both in bold and the reason left in the normal weight. I prefer bold to a colour because it does not depend on the terminal's background, and because not every report is equally grave: file_mode.cpp also uses ReportFile for a link that was passed by, and red would overstate that.

The decision belongs in this file, since the prefix and the order of path and reason are both put together here. One helper returns its text either unchanged or between the two escape sequences, and the three functions call it for the part they own. The alternative is to let ReportError search the finished message for its first ": " and embolden what comes before it. That would be wrong, because a path can contain ": " itself, and a message such as "the search text must not be empty" has no path at all. It also means that a message whose caller has already joined a folder name and a reason, as file_mode.cpp does in one place, gets the bold program name and keeps its own text plain, which I accept.

Escape sequences must not reach a file or a pipe, so the first condition is that isatty accepts STDERR_FILENO; unistd.h is already included for that constant. After that I respect the user's environment. A non-empty NO_COLOR asks for undecorated output; the convention is mainly about colour, but somebody who sets it will hardly want other escape sequences here. A TERM that is unset, empty or "dumb" gives no ground to expect that the sequences are understood. An unset variable and an empty one mean the same in both checks, so one small function that returns an empty string_view for either keeps the conditions short. It needs cstdlib for std::getenv.

Take ReportFile with the path memo.txt and a reason that reads "Permission denied". At present the bytes are "quobrel-cli: memo.txt: Permission denied" and a line feed, wherever they go. Afterwards a pipe gets exactly these bytes. A terminal with TERM set to xterm and no NO_COLOR gets ESC[1m before and ESC[0m after both quobrel-cli and memo.txt, which is 16 more bytes, and the visible text is the same. With NO_COLOR=1 the same terminal gets the plain bytes again.

The order of the calls matters for the path. PrintableName turns control characters into \xNN, so it has to run first and the bold has to go around its result; the other way round it would spell out our own escape character. In this order, a file name that holds an escape byte is still shown as text. The line must also still go out in a single WriteAll call, so the sequences become part of the same string and progress output has no new gap to fall into.

I ask the terminal and the environment on each call and do not keep the answer. A message costs a system call for the write anyway, and a function without stored state is easier to test with different settings. Said and InEnglish stay free of decoration, which matters because json_lines.cpp puts the result of InEnglish into its output.

A test should pin the exact bytes on a pipe for ReportError, ReportFile and ReportNotDone. On a pseudo-terminal it should check the sequences with TERM=xterm, and their absence with NO_COLOR=1, with TERM=dumb and with TERM unset. An empty NO_COLOR should still give bold. If an existing test already reads messages through a pseudo-terminal, its environment has to be checked, because it may now see the sequences.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/translation.h"
@@ -22,17 +23,50 @@
                                                                : Tr(cause.c_str()));
 }
 
+namespace {
+
+// The terminal's escape sequences for bold and for the end of it.
+constexpr std::string_view kBold = "\033[1m";
+constexpr std::string_view kPlain = "\033[0m";
+
+// The variable's value; empty also when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether standard error is a terminal that can be expected to know the sequences, and its
+// user has not asked for plain text.
+bool StandardErrorTakesBold() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  if (!FromEnvironment("NO_COLOR").empty()) return false;
+  const std::string_view terminal = FromEnvironment("TERM");
+  return !terminal.empty() && terminal != "dumb";
+}
+
+// The text in bold where standard error takes it, else as it is. A name goes through
+// PrintableName first, which would spell these sequences out.
+std::string Emphasized(std::string_view text) {
+  if (!StandardErrorTakesBold()) return std::string(text);
+  std::string bold(kBold);
+  bold += text;
+  bold += kPlain;
+  return bold;
+}
+
+}  // namespace
+
 void ReportError(std::string_view message) {
   // Written at once, so that lines from a batch and from its progress do not mix.
-  (void)WriteAll(STDERR_FILENO, "quobrel-cli: " + std::string(message) + "\n");
+  (void)WriteAll(STDERR_FILENO, Emphasized("quobrel-cli") + ": " + std::string(message) + "\n");
 }
 
 void ReportFile(std::string_view path, const Reason& reason) {
-  ReportError(PrintableName(path) + ": " + Said(reason));
+  ReportError(Emphasized(PrintableName(path)) + ": " + Said(reason));
 }
 
 void ReportNotDone(std::string_view path, const FileReport& report) {
-  ReportError(PrintableName(path) + ": " + Said(report));
+  ReportError(Emphasized(PrintableName(path)) + ": " + Said(report));
 }
 
 namespace {
